ReadVertex3s, ReadVertex2s and ReadFloats each carry their own copy of the same procedure: leave early for a zero count, check the count against the bytes left without overflowing, then either copy the data in one piece or read it item by item. The copies already differ in small ways, and the explanations are spread unevenly among them. A correction to one can easily miss the others. Please keep that procedure in one place for the three array reads. Results, the cursor position, and the type and text of the error on short data must stay as they are.

The three array reads do the same job for different item sizes. ReadVertex3s works with 12 bytes per item, ReadVertex2s with 8 and ReadFloats with 4. Each returns at once when count is 0, compares count with bytes_.Left() divided by the item size, calls FailShort when the count is too large, and then chooses between a memcpy and a loop. Apart from the item size and the way a single item is decoded, nothing in these bodies needs to be different.

The copies have nevertheless drifted. The reason for dividing instead of multiplying is explained only in ReadVertex3s, while the reason for the early return is explained only in ReadFloats. ReadFloats tests std::endian::native directly, whereas the two vertex reads go through kPackedFloats plus a sizeof comparison. Its loop also decodes from a pointer it has already taken, whereas the vertex loops call the single-item read repeatedly. Someone changing one body has to work out which of these differences are deliberate, and as far as I can tell none of them are.

I want one file-local function template, ReadItems, which takes the item size in the data as a template argument and deduces the item type from out. The three public methods then become one call each, stating 12, 8 or 4 and naming the reader's own method for a single item. The methods keep their signatures, so callers such as the mesh loading code, which fills its vertex vectors through ReadVertex3s and ReadVertex2s, need no change.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want to keep this change out of the header. A free template can only use the public interface, which turns out to be enough: Remaining gives the bytes left, Read copies and consumes a run of bytes, and Fail throws with the source name. The one thing out of reach is FailShort, which is private.

FailShort does nothing but call Fail with the text "unexpected end of data". Writing that literal a second time inside the template would introduce a new duplicate while removing the old ones. I therefore give the text a name, kShortData, beside kMaxNesting, and have both FailShort and ReadItems pass it to Fail. The exception type and the message stay the same, because both paths still end in Fail with the same words.

The item size has to be stated separately and cannot simply be sizeof(T). The size in the data is fixed by the stream format, while sizeof describes the class in memory. The present code respects this by copying directly only when sizeof(Vertex3) is 12 or sizeof(Vertex2) is 8. ReadItems keeps that condition as sizeof(T) == kItemBytes together with kPackedFloats<T>. For float the condition reduces to the little-endian test that ReadFloats makes today, given that a float occupies four bytes, which the existing memcpy already assumes.

Take a reader with 30 bytes left. Today ReadVertex3s with a count of 3 computes 30 / 12 = 2, finds 3 greater than 2 and fails before writing to out. ReadVertex2s with a count of 3 computes 30 / 8 = 3, passes, consumes 24 bytes and leaves 6. In ReadItems the divisions are the same, so the first call still fails with the cursor unmoved, and the second still leaves 6 bytes.

The division matters for very large counts too. With a 64-bit size_t, a ReadFloats count of 2 to the power 62 would make 4 * count wrap to 0, and a check on the product would accept it. Dividing 30 by 4 gives 7, so the count is refused both now and afterwards. Remaining returns a long long, so I convert it to std::size_t before dividing. That is safe because it is a number of bytes left and is never negative. The multiplication in the copy happens only after this check has passed.

The early return for a zero count stays, with its explanation, at the top of the template. It keeps a possibly null out away from the copy for all three item types. On the fallback path, the length check still precedes the loop, so a short run is refused before the first item is stored. ReadFloats now decodes through ReadFloat on that path, which assembles the value from its bytes just as the present loop does. The parameter readOne is unused when the direct copy is chosen, so it is marked [[maybe_unused]] to keep that build free of warnings.

Since this is a refactor, existing tests should hold unchanged. If I were to pin anything down further, it would be the boundary for each item size: with 30 bytes left, two Vertex3, three Vertex2 and seven floats succeed, while one more of each throws BlockDataError and leaves Remaining at 30. A zero count with a null pointer should leave the cursor where it is. Those cases cover every decision the shared code makes on a little-endian machine; the item-by-item loop would need a big-endian build to run.

@@ -25,6 +25,9 @@
 
 // Nested blocks deeper than this are refused, so hostile data cannot exhaust the stack.
 constexpr int kMaxNesting = 64;
+
+// What every read says that asks for more bytes than are left.
+constexpr const char* kShortData = "unexpected end of data";
 
 using FactoryArray = std::array<std::atomic<BlockFactoryFn>, BlockReader::kMaxTypeId + 1>;
 
@@ -173,7 +176,7 @@
 }
 
 void BlockReader::FailShort() const {
-    Fail("unexpected end of data");
+    Fail(kShortData);
 }
 
 void BlockReader::Unread(std::size_t n) {
@@ -221,53 +224,41 @@
     std::is_trivially_copyable_v<T> &&
     sizeof(T) % sizeof(float) == 0 && std::endian::native == std::endian::little;
 
-}  // namespace
-
-void BlockReader::ReadVertex3s(Vertex3* out, std::size_t count) {
+// Reads `count` items made of floats, each kItemBytes long in the data; readOne is the reader's
+// own method for a single item.
+template <std::size_t kItemBytes, class T>
+void ReadItems(BlockReader& reader, T* out, std::size_t count,
+               [[maybe_unused]] T (BlockReader::*readOne)()) {
+    // Returning early keeps a possibly null out away from the copy, which does not allow null
+    // even for zero bytes.
     if (count == 0)
         return;
-    // Dividing what is left avoids the overflow that 12 * count could hit; with 30 bytes left, 2
-    // vertices pass and 3 fail before anything is written.
-    if (count > bytes_.Left() / 12)
-        FailShort();
-    // The copy is valid only if Vertex3 is exactly three packed floats; any other layout falls
-    // back to one vertex at a time.
-    if constexpr (kPackedFloats<Vertex3> && sizeof(Vertex3) == 12) {
-        std::memcpy(static_cast<void*>(out), Take(12 * count), 12 * count);
+    // Dividing what is left avoids the overflow that kItemBytes * count could hit; with 30 bytes
+    // left, 2 items of 12 bytes pass and 3 fail before anything is written.
+    if (count > static_cast<std::size_t>(reader.Remaining()) / kItemBytes)
+        reader.Fail(kShortData);
+    // The copy is valid only if T is exactly its packed floats; anything else falls back to one
+    // item at a time.
+    if constexpr (kPackedFloats<T> && sizeof(T) == kItemBytes) {
+        reader.Read(out, kItemBytes * count);
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = ReadVertex3();
-    }
+            out[i] = (reader.*readOne)();
+    }
+}
+
+}  // namespace
+
+void BlockReader::ReadVertex3s(Vertex3* out, std::size_t count) {
+    ReadItems<12>(*this, out, count, &BlockReader::ReadVertex3);
 }
 
 void BlockReader::ReadVertex2s(Vertex2* out, std::size_t count) {
-    if (count == 0)
-        return;
-    if (count > bytes_.Left() / 8)
-        FailShort();
-    if constexpr (kPackedFloats<Vertex2> && sizeof(Vertex2) == 8) {
-        std::memcpy(static_cast<void*>(out), Take(8 * count), 8 * count);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = ReadVertex2();
-    }
+    ReadItems<8>(*this, out, count, &BlockReader::ReadVertex2);
 }
 
 void BlockReader::ReadFloats(float* out, std::size_t count) {
-    // Returning early keeps a possibly null out away from memcpy, which does not allow null even
-    // for zero bytes.
-    if (count == 0)
-        return;
-    if (count > bytes_.Left() / 4)
-        FailShort();
-    const unsigned char* bytes = Take(4 * count);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, bytes, 4 * count);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = FloatAt(bytes + 4 * i);
-        }
-    }
+    ReadItems<4>(*this, out, count, &BlockReader::ReadFloat);
 }
 
 void BlockReader::Refuse(BlockObject* block, const std::string& what) const {
